When a user record that is already filled receives a second object about the same uid, any profile key missing from that object blanks the field. The name, gender, level and level name are lost this way in room messages and in owner objects, and an owner object without a face also clears the face address. The accompaniment already survives a message that does not carry it. For the same non-empty uid, these profile fields should keep their values when their keys are absent, so that a short update does not wipe what screens display. An object for a different uid must still replace them.

Both fill functions treat every object as complete. decoderSocketUser assigns name, gender, level and levelName straight from the slots, and an absent slot reads as a null QString or as 0. fillFromOwner does the same with face, gender, nickname, level and levelname. That is fine for a new record, but it is destructive when a filled record is handed a shorter object about the same user. The accompaniment already follows the other rule, because banzou is only touched when the message has a dictionary for it.

Take a record filled from uid "7", name "nick", gender 1, level "12" and levelname "gold", which then receives an object holding only uid "7" and onmic 1. Today the second call sets onmic to true, but it also leaves name null, gender 0, and level and levelName null, unless the user is the signed-in one, whose name is overwritten anyway. With the change, onmic still becomes true, while "nick", 1, "12" and "gold" stay. The room code decodes into user objects held by pointer, and the room model fills its ownerUser the same way, so a record is probably filled more than once in practice. The level badge is built from owner->level, so a blanked level is something a user would notice.

Keeping values is only right while the record still describes the same person. If a record moves from uid "7" to uid "8" and the new object has no level, keeping "12" would give one user another user's badge. I therefore compare the incoming uid with the held one before overwriting it, and I keep fields only when the two are equal and not empty. In fillFromOwner this means reading uid first, whereas it is now read after the name. A new record holds an empty uid, so its first fill reads every field as it does today.

Presence of the key decides, not its content. This matches the existing treatment of "full", where an empty value still replaces the nickname. An object that carries level as an empty text therefore clears the level, so the server can still blank a field on purpose. Testing for empty values instead would be shorter, but it would take that ability away and contradict the comment beside "full".

The name has two sources, so it needs some care. In a message, "full" wins when present, then "name", and the held name stays only if both are absent and the user is the same. The owner object works alike with "nickname" and "full". A later message with only "name" still replaces an earlier full name, as it does now. The isMe rule runs after this choice, so the signed-in user's own name still becomes "我".

I deliberately leave the other fields alone. onmic, micorder, admin, rid, media, mid and score describe the situation in the room at that message, and a stale value there could be worse than a blank one. I also leave auth as it is, because a missing "auth" may well be how the server says that the account has none, and I have no evidence either way. The face in a message comes from context.faceURL(uid), not from a key, so it needs no such rule.

I considered clearing the whole record when the uid changes and then assigning only the present keys. That needs a second list of fields to reset, which could drift from the reads. Using one condition per field is simpler: for a different user, reading an absent key already yields the blank value. A small lambda in each function states that condition, and the uid comparison is shared.

Tests should fill a record, apply an object with only the uid and one state key, and check that the profile fields survive in both functions, including face for the owner. They should also check that a different uid without those keys clears them, that an object with no uid does too, and that a present but empty level replaces the old one. A case with "full" absent and "name" present should pin the name order.

@@ -23,12 +23,25 @@
                                   "mid", "gender", "banzou", "level", "levelname", "msg", "auth"};
     return keys;
 }
+
+// A later object about the user that a record already holds may be partial: the name, gender, level,
+// level name and the owner's face keep their values when their keys are absent. For another uid, or
+// an empty one, absent keys clear these fields, so that no user inherits the profile of another.
+bool isSameUser(const QString &held, const QString &uid) {
+    return !uid.isEmpty() && uid == held;
+}
 }  // namespace
 
 void SocketUser::decoderSocketUser(const fnd::Value &d, const SocketDecodeContext &context) {
     const ValueFields::Read f = userKeys().read(d);
-    uid = f.text(kUid);
-    name = f.has(kFull) ? f.text(kFull) : f.text(kName);
+    const QString newUid = f.text(kUid);
+    const bool sameUser = isSameUser(uid, newUid);
+    const auto reads = [&](Key key) { return !sameUser || f.has(key); };
+    uid = newUid;
+    if (f.has(kFull))
+        name = f.text(kFull);
+    else if (reads(kName))
+        name = f.text(kName);
     if (context.isMe(uid))
         name = QStringLiteral("我");
     onmic = f.flag(kOnmic);
@@ -38,28 +51,39 @@
     rid = f.text(kRoom);
     media = f.text(kMt);
     mid = f.text(kMid);
-    gender = int(f.integer(kGender));
+    if (reads(kGender))
+        gender = int(f.integer(kGender));
     const fnd::Value &b = f.value(kBanzou);
     // A message without a banzou object keeps the accompaniment decoded earlier. The object is
     // filled in place, so other holders of the shared pointer see the change.
     if (b.isDictionary())
         banzou->decoderSocketBanzou(b);
-    level = f.text(kLevel);
-    levelName = f.text(kLevelName);
+    if (reads(kLevel))
+        level = f.text(kLevel);
+    if (reads(kLevelName))
+        levelName = f.text(kLevelName);
     score = f.text(kMsg);
     auth = f.text(kAuth);
 }
 
 void SocketUser::fillFromOwner(const fnd::Value &d) {
-    face = d.QVMStringForKey("face");
-    gender = int(d.integerForKey("gender"));
-    name = d.QVMStringForKey("nickname");
+    const QString newUid = d.QVMStringForKey("uid");
+    const bool sameUser = isSameUser(uid, newUid);
+    const auto reads = [&](const QString &key) { return !sameUser || d.contains(key); };
+    uid = newUid;
+    if (reads(QStringLiteral("face")))
+        face = d.QVMStringForKey("face");
+    if (reads(QStringLiteral("gender")))
+        gender = int(d.integerForKey("gender"));
+    if (reads(QStringLiteral("nickname")))
+        name = d.QVMStringForKey("nickname");
     // Presence decides, not content: an empty "full" still replaces the nickname.
     if (d.contains(QStringLiteral("full")))
         name = d.QVMStringForKey("full");
-    uid = d.QVMStringForKey("uid");
-    level = d.QVMStringForKey("level");
-    levelName = d.QVMStringForKey("levelname");
+    if (reads(QStringLiteral("level")))
+        level = d.QVMStringForKey("level");
+    if (reads(QStringLiteral("levelname")))
+        levelName = d.QVMStringForKey("levelname");
     auth = d.QVMStringForKey("auth");
 }
 
